A job posted in the background can sit unrun although a helper thread is free. This can happen after the system refuses a new thread: the manager then pauses, and a job posted during that pause can wake the manager instead of the free helper. The job then waits until something else happens to be posted, which is bad for work such as joining a finished thread. A posted job should reliably reach a free helper, and the manager should be woken only when a job finds none free. Jobs must still be taken in posting order.

The fault comes from two kinds of thread waiting on one condition variable. Helpers wait on `m_work` in `Help` for a job. The manager normally waits on `m_manage`, but when `std::thread` throws `std::system_error` in `Manage` it pauses with `m_work.wait_for` for up to 100 milliseconds. `Post` calls `m_work.notify_one()`, which wakes one waiter of the system's choosing. During that pause, the chosen waiter can be the manager.

A wakeup that goes to the manager is wasted if a helper is free. The manager goes back to the top of its loop and tests `m_jobs.size() > m_nIdle`. With one job queued and one idle helper that test is 1 > 1, which is false, so the manager goes to sleep on `m_manage`. `Post` also called `m_manage.notify_one()`, but the manager was not waiting there at that moment, and a condition variable does not remember a notification. The helper was never woken, so the job stays in `m_jobs`.

An example shows how this state is reached. One helper is running job J1, so `m_nIdle` is 0. J2 is posted, the manager sees 1 > 0, raises `m_nIdle` to 1, fails to make a thread, lowers it to 0 again and starts its pause on `m_work`. J1 ends, and the same helper takes J2 and finishes it, all within the 100 milliseconds. `m_nIdle` is now 1, and both the helper and the manager wait on `m_work`. J3 is posted and the single notification reaches the manager, so J3 is stuck until another post or a spurious wakeup brings the helper back.

The consequence matters because of what is posted here. The window-closing code hands off a thread join this way, so a stuck job means a thread that stays unjoined for an unbounded time. It would also be hard to diagnose, since the next post usually clears the blockage.

The smallest repair is to make the pause use `m_manage` instead of `m_work`. That closes this particular hole, and I need it in any case. However, it leaves the design in which `Post` announces a job to everyone and the threads work out from a count who should act. Every post also notifies the manager, even when an idle helper is about to take the job and the manager has nothing to do. Since the purpose of this code is a cheap hand-off from the window's thread, I prefer to rewrite the hand-off so that `Post` itself decides which thread to wake.

Calling `notify_all` on `m_work` would also avoid the lost wakeup, but it goes the wrong way. Helpers are kept for good, so after a burst of blocking jobs there may be many of them, and each post would wake them all so that one could take the job and the rest could go back to sleep.

So each helper gets its own `Helper` record with a condition variable, a slot for one job, a link and a `bFree` flag. Free helpers form a linked list starting at `m_pFree`. When `Post` finds a helper there, it unlinks it, moves the job into its slot, clears `bFree` and notifies that helper's own condition variable. Only when the list is empty does the job go into `m_jobs`, and only then is the manager notified. Each condition variable has exactly one thread waiting on it, so a notification cannot reach the wrong thread.

The record can live on the helper's stack. `Help` loops for ever, so the record stays valid for as long as the helper thread exists, and linking it into the list allocates nothing. The list is last in, first out, which means that the helper that became free most recently gets the next job. That order concerns only which helper runs a job, not which job runs first.

Posting order depends on one invariant: the queue and the free list are never both non-empty. A helper that wants work looks at `m_jobs` first and links itself as free only if the queue is empty. `Post` queues a job only if no helper is free. Both steps happen under `m_lock`, so a new job cannot overtake one that is already waiting, and queued jobs still leave from the front.

The manager's count has to change its meaning. `m_nIdle` currently covers helpers that are waiting as well as helpers that have been made but have not yet run. With the free list, a queued job already implies that nobody is free, so the manager needs to know only how many helpers are on their way. `m_nStarting` is raised before the thread is made, lowered by the helper when it first holds the lock, and lowered by the manager if creation fails. The test becomes `m_jobs.size() > m_nStarting`, which still prevents a second helper from being made for a job that one is already coming for. If a busy helper finishes first and takes that job, the newcomer finds the queue empty and joins the free list.

Under the new scheme the same example ends differently. J2 finds no free helper and is queued, the thread cannot be made, `m_nStarting` returns to 0 and the manager pauses on `m_manage`. The helper finishes J1, takes J2 from the queue, finishes it and links itself as free. J3 then goes straight into that helper's slot and `m_jobs` stays empty. When the pause ends, the manager tests 0 > 0 and waits. If instead the helper is still busy when J3 arrives, J3 is queued and the notification ends the pause early, so the manager tries again at once.

Two details need care. The wait should test `bFree` rather than whether the slot holds something, because an empty `std::function` is itself a possible value: testing the slot would leave the helper asleep and off the list, whereas today calling such a job fails openly. The job must also still be called and reset without the lock, because the destructors of its captures may be slow or may post again. This is safe with the slot, since `Post` writes to it only while the helper is linked as free.

Tests should pin down that several jobs which block until all of them have started do all start, that a job posted from inside another job runs, and that a long series of posts, each made after the previous job has run, completes without help from a later post. The lost wakeup itself needs thread creation to fail at the right moment, which `PostBackgroundJob` gives no portable way to force. For that case I rely on the argument that each condition variable has a single waiter, and the ordinary tests guard the hand-off and the queue.

@@ -29,12 +29,32 @@
             job();
             return;
         }
+        if (m_pFree != nullptr)
+        {
+            // No job waits while a helper is free, so none is overtaken.
+            Helper& helper = *m_pFree;
+            m_pFree = helper.pNextFree;
+            helper.pNextFree = nullptr;
+            helper.job = std::move(job);
+            helper.bFree = false;
+            helper.work.notify_one();
+            return;
+        }
         m_jobs.push_back(std::move(job));
-        m_work.notify_one();
         m_manage.notify_one();
     }
 
 private:
+    // A helper's own record, on its thread's stack: Help never returns, so
+    // the record lasts as long as the thread.
+    struct Helper
+    {
+        std::condition_variable work; // this helper alone waits on it
+        std::function<void()> job;    // set by a poster only while free
+        Helper* pNextFree = nullptr;
+        bool bFree = false;
+    };
+
     bool StartLocked()
     {
         if (m_bStarted)
@@ -51,14 +71,15 @@
         return true;
     }
 
-    // Makes a helper whenever more jobs wait than helpers are free.
+    // Makes a helper whenever more jobs wait than helpers are starting. (A
+    // job waits only when no helper is free.)
     void Manage()
     {
         std::unique_lock lock(m_lock);
         for (;;)
         {
-            m_manage.wait(lock, [this] { return m_jobs.size() > m_nIdle; });
-            ++m_nIdle;
+            m_manage.wait(lock, [this] { return m_jobs.size() > m_nStarting; });
+            ++m_nStarting;
             lock.unlock();
             try
             {
@@ -66,39 +87,54 @@
             }
             catch (const std::system_error&)
             {
-                // The helpers there are take the jobs in turn.
+                // The helpers there are take the jobs in turn. Try again
+                // soon, or at once when one more job has to wait.
                 lock.lock();
-                --m_nIdle;
-                m_work.wait_for(lock, std::chrono::milliseconds(100));
+                --m_nStarting;
+                m_manage.wait_for(lock, std::chrono::milliseconds(100));
                 continue;
             }
             lock.lock();
         }
     }
 
-    // Counted as free from its making on.
+    // Counted as starting from its making until it first has the lock.
     void Help()
     {
+        Helper self;
         std::unique_lock lock(m_lock);
+        --m_nStarting;
         for (;;)
         {
-            m_work.wait(lock, [this] { return !m_jobs.empty(); });
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            --m_nIdle;
+            TakeJob(self, lock);
             lock.unlock();
-            job();
-            job = nullptr;
+            self.job();
+            self.job = nullptr;
             lock.lock();
-            ++m_nIdle;
         }
     }
 
+    // Fills self.job with the job that has waited longest; when none waits,
+    // lists the helper as free until Post hands it one.
+    void TakeJob(Helper& self, std::unique_lock<std::mutex>& lock)
+    {
+        if (!m_jobs.empty())
+        {
+            self.job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            return;
+        }
+        self.bFree = true;
+        self.pNextFree = m_pFree;
+        m_pFree = &self;
+        self.work.wait(lock, [&self] { return !self.bFree; });
+    }
+
     std::mutex m_lock;
-    std::condition_variable m_work;   // a job came
-    std::condition_variable m_manage; // a job came; the manager looks
-    std::deque<std::function<void()>> m_jobs;
-    std::size_t m_nIdle = 0;
+    std::condition_variable m_manage; // a job has to wait; the manager looks
+    std::deque<std::function<void()>> m_jobs; // came when no helper was free
+    Helper* m_pFree = nullptr;                // the last to become free first
+    std::size_t m_nStarting = 0;              // helpers made, not yet running
     bool m_bStarted = false;
 };
 
